The identity tests do not check that what happens to one account leaves another account alone. A fault that locked, reset or limited the wrong person could therefore go unnoticed.

Please cover two signed-up accounts that use the service from the same client address:
- Tokens, also after a refresh, must lead to the account that signed in.
- One account's wrong passwords, wrong code tries and used-up mails must not affect the other.
- A password reset must leave the other account's sign-in, password and pending reset code intact.

The service itself should not change.

The tests next to the places I want to extend are written from the view of a single account. `RefreshTokensExpireAndStrangersAreRefused` starts with `addAnn()` and signs in with the defaults, and `WrongPasswordAndUnknownUserAreToldTheSame` starts the same way. That is enough to show that a rule exists. It does not show that the rule is applied per account, because with one account a counter kept per account and a counter kept for everybody give the same answers.

This matters because the state behind the service is meant to be separate for each person. `Accounts` takes an account id or an e-mail address in `setPassword`, `takeCode`, `isLocked` and `forgetFailures`. A statement that lost its condition on that key would still compile, and it would probably still satisfy most checks that use one account. The damage would be serious: one person's reset could end the sign-ins of everybody else.

I want the second account to be real, so an address that nobody has signed up is not enough. Unknown names are useful for checking that strangers are refused, but they have no password, refresh token or code that could be damaged. The interesting question is whether something valid stays valid, and only a confirmed account with its own sign-in can answer that.

Four of the five new tests need the same starting point, so I put it into a small fixture, `IdentityOfTwo`, derived from `Identity`. Its `SetUp` signs up and confirms both accounts. If any of these steps fails fatally, GoogleTest skips the test body, so a broken sign-up does not cause a series of misleading failures. The call to `addAnn` sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only.

The alternative is to extend the shared fixture header with helpers for a second account. I prefer not to, because other test files probably rely on that header and only the tests here need the second account. The existing helpers already take an address where I need one: `signUp`, `confirm`, `signIn` and `forgot` all accept it. The exception is `confirmForgot`, which always names Ann, so the one reset of Bob's account goes through `call` and `object` directly.

The two passwords have to differ. `signIn` and `signUp` both default to `cPassword`, and if both accounts used it, a service that compared against the wrong account's hash would still let everybody in. With `cBobsPassword` set to "second-word-4", a successful `signInBob()` shows that the right hash was consulted. The value has lower-case letters, a digit and a symbol, like the passwords that the tests already use successfully.

For tokens, I sign both accounts in before I use either token, and then refresh each sign-in. For the first and the refreshed access token, `GetUser` must return the address of the account that signed in. With the answers kept in a map by address, the input "bob@example.org" must give "bob@example.org" twice, and the same holds for "ann@example.org". A mix-up during the refresh would show as the other address, which a test with one account could never produce.

The lockout case fixes the key by which failures are counted. After five sign-ins to Ann's account with "wrong-word-1", her right password gives "NotAuthorizedException: Password attempts exceeded". In the same second and from the same client address, `signInBob()` must succeed. If failures were counted by client address alone, Bob would get the refusal instead, so this check separates the two designs.

The same test also looks in the other direction. A successful sign-in clears earlier failures, and Bob's success must not clear Ann's. I therefore try her right password once more and still expect the refusal. Then the clock moves on by one second and she gets in, since the lock after five failures is shorter than that. This last step confirms that the refusals came from the short lock and that they did not lengthen it.

For sign-up codes I use the plain `Identity` fixture, because both accounts have to be unconfirmed. Bob's code, entered for Ann, must give `cMismatch` and count as the first of the five tries that her code bears. Four further wrong tries use up the rest, and then even her own code gives `cLimit`. Bob's code must still confirm his account afterwards, and he can sign in. A try counter shared between accounts would refuse him at that point.

The reset test has the widest reach, since a reset replaces a password, ends sign-ins and ends codes in one operation. I request a code for each account, show that Bob's code does not reset Ann's password, and then reset hers with her own code. Her old refresh token must become invalid, while Bob's still refreshes. "other-word-2" must not open his account, and "second-word-4" still must. Finally, his pending code must still set a new password, which shows that the codes were ended for one account only.

Two independent codes of six digits can be equal by chance. In that case the mismatch checks would fail although the service is right. I assert beforehand that the two codes differ and state the probability, one in a million, in the message. A rare failure then explains itself. Repeating the request until the codes differ would use up mails, and it would make the tests harder to read for very little gain.

The neighbouring mail checks end with the limit by client address, using "elsewhere". The limit by account needs its counterpart with two accounts. Ann's sign-up mail and seven reset mails use up the eight that the fixture's options allow, so the next request gives `cLimit`. Bob's request from the same client address must still succeed, and the one additional mail must be addressed to him. Ann's next request must still be refused, so his mail does not free a place for her. The mails sent here stay far below the hundred requests that the limit by address takes in the "elsewhere" case.

All of this only adds checks. The present tests keep their names and expectations, and the service needs no change for the new ones, because they state what the interfaces of `Accounts` and the fixture already promise. The comment at the top of the file explains its helpers down to `numbersIn`, so it should also say what `IdentityOfTwo` is for. I place each new test next to the rule it extends, so that both can be read together.

@@ -5,7 +5,8 @@
  * keeping secrets out of the database and logs, answers to broken or unknown requests, and
  * refusing forged tokens. now_ moves the fixture's clock, mailer_ collects the mails (or refuses
  * them while broken), and mailedCode reads the code of the latest mail. numbersIn splits a mail
- * text into its runs of digits.
+ * text into its runs of digits. IdentityOfTwo puts Bob's account beside Ann's, to show that what
+ * happens to one account leaves the other alone.
  */
 #include "support/LogCapture.h"
 #include "support/service/IdentityFixture.h"
@@ -40,6 +41,27 @@
     }
     return out;
 }
+
+constexpr const char* cBob = "bob@example.org";
+constexpr const char* cBobsPassword = "second-word-4";
+
+/// The service with two confirmed accounts, Ann's and Bob's, whose passwords differ.
+class IdentityOfTwo : public Identity
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE( addAnn() );
+        ASSERT_EQ( problem( signUp( cBob, cBobsPassword ) ), "" );
+        ASSERT_EQ( problem( confirm( mailedCode(), cBob ) ), "" );
+    }
+    HttpResponse signInBob( const std::string& password = cBobsPassword ) { return signIn( password, cBob ); }
+    /// A token of the answer to a sign-in or a refresh.
+    static std::string tokenOf( const HttpResponse& response, const char* name )
+    {
+        return json( response )["AuthenticationResult"][name].asString();
+    }
+};
 
 } // namespace
 
@@ -123,6 +145,23 @@
         "NotAuthorizedException: Invalid Access Token" );
 }
 
+TEST_F( IdentityOfTwo, TokensLeadToTheAccountThatSignedIn )
+{
+    const std::map<std::string, HttpResponse> answers{ { cAnn, signIn() }, { cBob, signInBob() } };
+    for ( const auto& [email, answer] : answers )
+    {
+        ASSERT_EQ( problem( answer ), "" ) << email;
+        const auto again = refresh( tokenOf( answer, "RefreshToken" ) );
+        ASSERT_EQ( problem( again ), "" ) << email;
+        // The refreshed access token belongs to the same account as the first one.
+        for ( const auto& response : { answer, again } )
+        {
+            const auto user = call( "GetUser", object( { { "AccessToken", tokenOf( response, "AccessToken" ) } } ) );
+            EXPECT_EQ( json( user )["UserAttributes"][0]["Value"].asString(), email );
+        }
+    }
+}
+
 TEST_F( Identity, WrongPasswordAndUnknownUserAreToldTheSame )
 {
     addAnn();
@@ -165,6 +204,19 @@
     // Five failures for a name without an account lock it just as they would a real one.
     EXPECT_EQ( problem( signIn( cPassword, "bob@example.org" ) ), "NotAuthorizedException: Password attempts exceeded" )
         << "whether there is such a user or not";
+}
+
+TEST_F( IdentityOfTwo, WrongPasswordsOfOneAccountDoNotLockAnother )
+{
+    constexpr const char* cLocked = "NotAuthorizedException: Password attempts exceeded";
+    for ( int i = 0; i < 5; ++i )
+        EXPECT_EQ( problem( signIn( "wrong-word-1" ) ), cIncorrect ) << i;
+    EXPECT_EQ( problem( signIn() ), cLocked );
+    // Bob signs in from the same client address, so only the account tells the two apart.
+    EXPECT_EQ( problem( signInBob() ), "" );
+    EXPECT_EQ( problem( signIn() ), cLocked ) << "a success of Bob forgets no failure of Ann";
+    now_ += 1;
+    EXPECT_EQ( problem( signIn() ), "" );
 }
 
 TEST_F( Identity, RefreshTokensExpireAndStrangersAreRefused )
@@ -261,6 +313,43 @@
     now_ += 3600;
     // A reset code lives an hour.
     EXPECT_EQ( problem( confirmForgot( mailedCode(), "other-word-3" ) ), cExpiredCode ) << "an hour is over";
+}
+
+TEST_F( Identity, WrongTriesAtOneAccountLeaveTheCodeOfAnother )
+{
+    ASSERT_EQ( problem( signUp() ), "" );
+    const auto annsCode = mailedCode();
+    ASSERT_EQ( problem( signUp( cBob ) ), "" );
+    const auto bobsCode = mailedCode();
+    ASSERT_NE( annsCode, bobsCode ) << "once in a million times they are the same";
+    // Bob's code is a wrong try at Ann's account, the first of the five that her code bears.
+    EXPECT_EQ( problem( confirm( bobsCode ) ), cMismatch );
+    for ( int i = 0; i < 4; ++i )
+        EXPECT_EQ( problem( confirm( wrong( annsCode ) ) ), cMismatch ) << i;
+    EXPECT_EQ( problem( confirm( annsCode ) ), cLimit );
+    EXPECT_EQ( problem( confirm( bobsCode, cBob ) ), "" );
+    EXPECT_EQ( problem( signIn( cPassword, cBob ) ), "" );
+}
+
+TEST_F( IdentityOfTwo, AResetOfOneAccountLeavesTheOtherAsItWas )
+{
+    const auto annsToken = tokenOf( signIn(), "RefreshToken" ), bobsToken = tokenOf( signInBob(), "RefreshToken" );
+    ASSERT_EQ( problem( forgot( cBob ) ), "" );
+    const auto bobsCode = mailedCode();
+    ASSERT_EQ( problem( forgot() ), "" );
+    const auto annsCode = mailedCode();
+    ASSERT_NE( annsCode, bobsCode ) << "once in a million times they are the same";
+    EXPECT_EQ( problem( confirmForgot( bobsCode, "other-word-2" ) ), cMismatch );
+    ASSERT_EQ( problem( confirmForgot( annsCode, "other-word-2" ) ), "" );
+    EXPECT_EQ( problem( refresh( annsToken ) ), "NotAuthorizedException: Invalid Refresh Token." );
+    EXPECT_EQ( problem( refresh( bobsToken ) ), "" );
+    EXPECT_EQ( problem( signInBob( "other-word-2" ) ), cIncorrect );
+    EXPECT_EQ( problem( signInBob() ), "" );
+    // The code that Bob asked for before Ann's reset is still good for his own account.
+    EXPECT_EQ( problem( call( "ConfirmForgotPassword", object( { { "Username", cBob }, { "Password", "third-word-3" },
+                                                           { "ConfirmationCode", bobsCode } } ) ) ),
+        "" );
+    EXPECT_EQ( problem( signInBob( "third-word-3" ) ), "" );
 }
 
 TEST_F( Identity, AnUnconfirmedAccountIsSavedByAReset )
@@ -456,6 +545,18 @@
     EXPECT_EQ( last, "UserNotFoundException: User does not exist." );
     // The 101st request from that address is limited.
     EXPECT_EQ( problem( call( "ForgotPassword", object( { { "Username", "x@b.c" } } ), "elsewhere" ) ), cLimit );
+}
+
+TEST_F( IdentityOfTwo, SpentMailsOfOneAccountLeaveThoseOfAnother )
+{
+    for ( int i = 0; i < 7; ++i )
+        ASSERT_EQ( problem( forgot() ), "" ) << i;
+    EXPECT_EQ( problem( forgot() ), cLimit );
+    const auto sent = mailer_.mails.size();
+    EXPECT_EQ( problem( forgot( cBob ) ), "" );
+    ASSERT_EQ( mailer_.mails.size(), sent + 1 );
+    EXPECT_EQ( mailer_.mails.back().to, cBob );
+    EXPECT_EQ( problem( forgot() ), cLimit ) << "a mail to Bob frees none for Ann";
 }
 
 TEST_F( Identity, TwoConfirmationsAtOnceHaveOneWinner )
